The bool array exports (one, two and three dimensions, A and W) do not treat their items the way the table promises for a bool value, where any byte but 0 is true. They pass the caller's memory on as bool objects, so an item that arrives as 2 or 255 is not a valid bool and what is written for it is undefined. Such items must be written exactly as 1 would be, and 0 as false. The caller's array must stay untouched, and arrays holding only 0 and 1 must give the same result as today.

The comment above the table says that a bool value arrives as a byte and that any byte but 0 is true. The six bool array rows do not follow that rule. They take `bool* const values` and give the pointer straight to `SetKeyArray<bool>`, `SetKeyArray2<bool>` or `SetKeyArray3<bool>`, and the comment on those templates says that pointers are passed on unchanged. So nothing in these rows turns a byte into true or false.

This matters because the memory comes from a terminal, which is outside the C++ type system. A byte of 2 behind a `bool*` is not a bool with the value true. It is an object whose representation matches neither true nor false, and reading it as bool is undefined behaviour. In practice the outcome depends on how the reading code is compiled: a branch probably sees true, while a widening to an integer can probably carry the 2 through into the number text.

Take a one-dimensional call with `count` 4 and the bytes 2, 0, 255, 1. At present the document's writer gets a `bool*` to exactly those bytes. The second and fourth items are well defined, and the first and third are not. What the caller expects is true, false, true, true, because that is how the table describes a bool byte.

The bytes have to be looked at as `unsigned char` first, since that access is valid for any object and any bit pattern. Comparing each byte with 0 then gives a proper bool. The document's writers still need a `bool*`, so the results must be real bool objects in contiguous memory. That points to a copy: `BoolItems` holds one bool per item, each set from `bytes[i] != 0`, and `Data()` hands that copy to the writer.

There are simpler routes, and I reject them. Normalising in place would need no memory, but it would write into the caller's array during a call that only stores a key. Calling the `unsigned char` writer instead would be well defined, but it would treat the items as numbers, so 2 would probably be written as 2 rather than as true. Changing the parameter type of the exports is not possible from here either, because the declared interface has `bool* const`, and a C-linkage function cannot be defined with a different parameter list.

`std::vector<bool>` looks like the natural container, but it is packed and offers no `bool*` to its elements. A `std::unique_ptr<bool[]>` gives contiguous storage and releases it when the writer returns or throws. I also put a `static_assert` on `sizeof(bool) == 1` beside the class, because reading one byte per item relies on that size.

The copy must not change how bad arguments are treated. The document's writers check sizes and the data pointer before they read an element, at least for two and three dimensions, and their reports should keep coming from there. So when the pointer is null or the item count is 0, `BoolItems` makes no copy and `Data()` returns the caller's own pointer. The sizes themselves are always passed on as they were given.

With two or three dimensions the item count is a product, and an unsigned 64-bit product can wrap. With `rows` equal to 2^63 + 1 and `items` equal to 2, a plain multiplication gives 2. The copy would then hold two items while the writer is told about far more. `Product` compares the first factor with the largest 64-bit value divided by the second, and returns 0 when the result would not fit. For three dimensions it is applied twice, so a 0 from the first step stays 0. In each of these cases the writer gets the original pointer and sizes and can judge them itself.

There remains the case of a count that fits in 64 bits but not in memory, such as 2^62. A throwing `new` would turn that into a different failure from the one the writer gives today. I use `new (std::nothrow)` and fall back to the caller's pointer when the allocation fails. The bytes are only read after the allocation has succeeded, so such a count does not send the copy loop through unrelated memory. An array too large for one byte per item is also too large for its value text, which needs more than that per item, so this fallback does not let a usable array through with raw bytes.

The order of work stays as it is in the other typed writers: the key is converted with `Text(key, 1)` first. A key that `Text` refuses is therefore still reported before anything is read from the array. After that the copy is made, and the document is reached last with a single call. The key, the copy and the document handle all live until that call returns.

For the first example, the new rows build a copy holding true, false, true, true and pass it with `count` 4. The interface describes a true bool as written "1", so the items come out as 1, 0, 1, 1. For a two-dimensional call with `rows` 2, `items` 3 and the bytes 1, 0, 4, 0, 0, 1, `Product` gives 6. The copy is true, false, true in the first row and false, false, true in the second, so the layout is the same and only the 4 has become a valid true.

For arrays that already contain only 0 and 1, the copy is equal to the source byte for byte, so the writer sees the same values and produces the same text. The cost is one extra byte per item for the duration of the call and one pass over the array. That is small beside the wide text that the writer builds from the same items.

The report line, the export name, the parameter list and the signature text of each of the six rows stay exactly as they are; only the work column differs. The comments need to follow, though. The opening comment says that the work converts the text arguments, which now also holds for the items of bool arrays. The remark about pointers passed on unchanged should say why bool arrays have their own writers, and the bool rule above the table can now name array items as well.

A test should write the same key twice for each of the six exports, once with bytes such as 2, 0, 255, 1 and once with 1, 0, 1, 1, and require identical values. It should fill the source array through `unsigned char` and check afterwards that its bytes are unchanged. It is also worth pinning that a null array, a zero dimension and a product beyond 64 bits give the same reports as before. Those cases take the path without a copy, and a later simplification could easily break them.

@@ -1,7 +1,11 @@
 // The key-writing exports: comment, title and keys of every value type, scalar and as arrays of
 // one to three dimensions. Each is a row of the table below; its work converts the text arguments
-// and makes one call on the document, and its reports show the fixed line of its row.
+// and the items of bool arrays and makes one call on the document, and its reports show the fixed
+// line of its row.
 #include "exports/Tavrin.h"
+
+#include <memory>
+#include <new>
 
 #include "exports/Scrivo.h"
 
@@ -47,7 +51,9 @@
 // SetKeyArray<double>(key, values, count, Decimals(7)) with a char key gives T = double, C = char
 // and A = double*, unsigned __int64, unsigned short, and it calls
 // pObject->SetKeyArray<double>(wKey, values, count, 7). The string arrays get no T, so the member
-// is named with an empty list. Pointers are passed on unchanged.
+// is named with an empty list. Pointers are passed on unchanged, which suits every item type whose
+// bit patterns are all values; bool is not one of them, so the bool arrays have writers of their
+// own below.
 SCRIVO_KEY_WORK(SetKey)
 SCRIVO_KEY_WORK(SetKeyArray)
 SCRIVO_KEY_WORK(SetKeyArray2)
@@ -66,6 +72,65 @@
 SCRIVO_KEY_WORK(SetKeyStringArray3MW)
 #undef SCRIVO_KEY_WORK
 
+// The product of two array sizes; 0 where it does not fit 64 bits.
+inline unsigned __int64 Product(const unsigned __int64 a, const unsigned __int64 b) {
+  const unsigned __int64 nMost = static_cast<unsigned __int64>(-1);
+  return b != 0 && a > nMost / b ? 0 : a * b;
+}
+
+static_assert(sizeof(bool) == 1, "a bool item must be one byte");
+
+// The items of a caller's bool array as valid bools. The caller's bytes may hold any bit pattern,
+// and reading one other than 0 and 1 as a bool is undefined, so they are read as unsigned char and
+// copied: any byte but 0 becomes true. The caller's array is not changed.
+//
+// Without a copy Data() is the caller's own pointer: for a null pointer, for a count of 0 (a size
+// of 0, or sizes whose product does not fit) and for a count that no memory can be had for. The
+// document's writer gets the sizes as the caller gave them and judges these cases itself.
+class BoolItems {
+ public:
+  BoolItems(bool* const values, const unsigned __int64 count) : pItems(values) {
+    if (values == nullptr || count == 0) return;
+    // The memory comes first: no byte is read for a count that cannot be held.
+    pCopy.reset(new (std::nothrow) bool[count]);
+    if (!pCopy) return;
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(values);
+    for (unsigned __int64 i = 0; i < count; ++i) pCopy[i] = bytes[i] != 0;
+    pItems = pCopy.get();
+  }
+  bool* Data() const { return pItems; }
+
+ private:
+  std::unique_ptr<bool[]> pCopy;
+  bool* pItems;  // the copy, or the caller's array where there is none
+};
+
+// The bool array writers: the key as a wide string, then the items as valid bools, then the
+// document's writer. The copy is a local, so it stays alive until that writer returns.
+template <class C>
+void SetKeyBoolArray(const C* key, bool* const values, const unsigned __int64 count) {
+  const std::wstring wKey = Text(key, 1);
+  const BoolItems copy(values, count);
+  Doc().pObject->template SetKeyArray<bool>(wKey, copy.Data(), count);
+}
+
+template <class C>
+void SetKeyBoolArray2(const C* key, bool* const values, const unsigned __int64 rows,
+                      const unsigned __int64 items) {
+  const std::wstring wKey = Text(key, 1);
+  const BoolItems copy(values, Product(rows, items));
+  Doc().pObject->template SetKeyArray2<bool>(wKey, copy.Data(), rows, items);
+}
+
+template <class C>
+void SetKeyBoolArray3(const C* key, bool* const values, const unsigned __int64 planes,
+                      const unsigned __int64 rows, const unsigned __int64 items) {
+  const std::wstring wKey = Text(key, 1);
+  // A first product that does not fit is 0 and keeps the whole product 0.
+  const BoolItems copy(values, Product(Product(planes, rows), items));
+  Doc().pObject->template SetKeyArray3<bool>(wKey, copy.Data(), planes, rows, items);
+}
+
 // The decimals of the double writers: the low 16 bits of the int, unsigned (-1 gives 65535).
 inline unsigned short Decimals(const int decimals) { return static_cast<unsigned short>(decimals); }
 
@@ -75,8 +140,9 @@
 using namespace Scrivo;
 
 // A row: the report line, the name, the parameters, the parameter list of the signature text
-// ("void __cdecl " + name + "(" + list + ")") and the work. A bool value arrives as a byte: any
-// byte but 0 is true.
+// ("void __cdecl " + name + "(" + list + ")") and the work. A bool value arrives as a byte, alone
+// or as an array item: any byte but 0 is true. The array rows keep bool* as their parameter type,
+// and their work reads the bytes behind it (BoolItems).
 #define SCRIVO_WRITER(LINE, NAME, PARAMS, LIST, ...) \
   SCRIVO_EXPORT_AT(LINE, void, NAME, PARAMS, "void __cdecl " #NAME "(" LIST ")", __VA_ARGS__)
 
@@ -112,8 +178,8 @@
 SCRIVO_WRITER(594, ScrivoSetKeyStringA, (const char* key, const char* value), "const char *,const char *", SetKeyString(key, value))
 SCRIVO_WRITER(605, ScrivoSetKeyStringW, (const wchar_t* key, const wchar_t* value), "const wchar_t *,const wchar_t *", SetKeyString(key, value))
 // --- One-dimensional arrays: count items
-SCRIVO_WRITER(619, ScrivoSetKeyBoolArrayA, (const char* key, bool* const values, const unsigned __int64 count), "const char *,bool *const ,const unsigned __int64", SetKeyArray<bool>(key, values, count))
-SCRIVO_WRITER(631, ScrivoSetKeyBoolArrayW, (const wchar_t* key, bool* const values, const unsigned __int64 count), "const wchar_t *,bool *const ,const unsigned __int64", SetKeyArray<bool>(key, values, count))
+SCRIVO_WRITER(619, ScrivoSetKeyBoolArrayA, (const char* key, bool* const values, const unsigned __int64 count), "const char *,bool *const ,const unsigned __int64", SetKeyBoolArray(key, values, count))
+SCRIVO_WRITER(631, ScrivoSetKeyBoolArrayW, (const wchar_t* key, bool* const values, const unsigned __int64 count), "const wchar_t *,bool *const ,const unsigned __int64", SetKeyBoolArray(key, values, count))
 SCRIVO_WRITER(643, ScrivoSetKeyCharArrayA, (const char* key, char* const values, const unsigned __int64 count), "const char *,char *const ,const unsigned __int64", SetKeyArray<char>(key, values, count))
 SCRIVO_WRITER(655, ScrivoSetKeyCharArrayW, (const wchar_t* key, char* const values, const unsigned __int64 count), "const wchar_t *,char *const ,const unsigned __int64", SetKeyArray<char>(key, values, count))
 SCRIVO_WRITER(667, ScrivoSetKeyUCharArrayA, (const char* key, unsigned char* const values, const unsigned __int64 count), "const char *,unsigned char *const ,const unsigned __int64", SetKeyArray<unsigned char>(key, values, count))
@@ -139,8 +205,8 @@
 SCRIVO_WRITER(911, ScrivoSetKeyStringArrayMA, (const char* key, MT::_MQLSTRA* const records, const unsigned __int64 count), "const char *,struct MT::_MQLSTRA *const ,const unsigned __int64", SetKeyStringArrayMA(key, records, count))
 SCRIVO_WRITER(923, ScrivoSetKeyStringArrayMW, (const wchar_t* key, MT::_MQLSTRW* const records, const unsigned __int64 count), "const wchar_t *,struct MT::_MQLSTRW *const ,const unsigned __int64", SetKeyStringArrayMW(key, records, count))
 // --- Two-dimensional arrays: rows of items, row-major
-SCRIVO_WRITER(938, ScrivoSetKeyBoolArray2A, (const char* key, bool* const values, const unsigned __int64 rows, const unsigned __int64 items), "const char *,bool *const ,const unsigned __int64,const unsigned __int64", SetKeyArray2<bool>(key, values, rows, items))
-SCRIVO_WRITER(951, ScrivoSetKeyBoolArray2W, (const wchar_t* key, bool* const values, const unsigned __int64 rows, const unsigned __int64 items), "const wchar_t *,bool *const ,const unsigned __int64,const unsigned __int64", SetKeyArray2<bool>(key, values, rows, items))
+SCRIVO_WRITER(938, ScrivoSetKeyBoolArray2A, (const char* key, bool* const values, const unsigned __int64 rows, const unsigned __int64 items), "const char *,bool *const ,const unsigned __int64,const unsigned __int64", SetKeyBoolArray2(key, values, rows, items))
+SCRIVO_WRITER(951, ScrivoSetKeyBoolArray2W, (const wchar_t* key, bool* const values, const unsigned __int64 rows, const unsigned __int64 items), "const wchar_t *,bool *const ,const unsigned __int64,const unsigned __int64", SetKeyBoolArray2(key, values, rows, items))
 SCRIVO_WRITER(964, ScrivoSetKeyCharArray2A, (const char* key, char* const values, const unsigned __int64 rows, const unsigned __int64 items), "const char *,char *const ,const unsigned __int64,const unsigned __int64", SetKeyArray2<char>(key, values, rows, items))
 SCRIVO_WRITER(977, ScrivoSetKeyCharArray2W, (const wchar_t* key, char* const values, const unsigned __int64 rows, const unsigned __int64 items), "const wchar_t *,char *const ,const unsigned __int64,const unsigned __int64", SetKeyArray2<char>(key, values, rows, items))
 SCRIVO_WRITER(990, ScrivoSetKeyUCharArray2A, (const char* key, unsigned char* const values, const unsigned __int64 rows, const unsigned __int64 items), "const char *,unsigned char *const ,const unsigned __int64,const unsigned __int64", SetKeyArray2<unsigned char>(key, values, rows, items))
@@ -166,8 +232,8 @@
 SCRIVO_WRITER(1254, ScrivoSetKeyStringArray2MA, (const char* key, MT::_MQLSTRA* const records, const unsigned __int64 rows, const unsigned __int64 items), "const char *,struct MT::_MQLSTRA *const ,const unsigned __int64,const unsigned __int64", SetKeyStringArray2MA(key, records, rows, items))
 SCRIVO_WRITER(1267, ScrivoSetKeyStringArray2MW, (const wchar_t* key, MT::_MQLSTRW* const records, const unsigned __int64 rows, const unsigned __int64 items), "const wchar_t *,struct MT::_MQLSTRW *const ,const unsigned __int64,const unsigned __int64", SetKeyStringArray2MW(key, records, rows, items))
 // --- Three-dimensional arrays: planes of rows of items, row-major
-SCRIVO_WRITER(1283, ScrivoSetKeyBoolArray3A, (const char* key, bool* const values, const unsigned __int64 planes, const unsigned __int64 rows, const unsigned __int64 items), "const char *,bool *const ,const unsigned __int64,const unsigned __int64,const unsigned __int64", SetKeyArray3<bool>(key, values, planes, rows, items))
-SCRIVO_WRITER(1297, ScrivoSetKeyBoolArray3W, (const wchar_t* key, bool* const values, const unsigned __int64 planes, const unsigned __int64 rows, const unsigned __int64 items), "const wchar_t *,bool *const ,const unsigned __int64,const unsigned __int64,const unsigned __int64", SetKeyArray3<bool>(key, values, planes, rows, items))
+SCRIVO_WRITER(1283, ScrivoSetKeyBoolArray3A, (const char* key, bool* const values, const unsigned __int64 planes, const unsigned __int64 rows, const unsigned __int64 items), "const char *,bool *const ,const unsigned __int64,const unsigned __int64,const unsigned __int64", SetKeyBoolArray3(key, values, planes, rows, items))
+SCRIVO_WRITER(1297, ScrivoSetKeyBoolArray3W, (const wchar_t* key, bool* const values, const unsigned __int64 planes, const unsigned __int64 rows, const unsigned __int64 items), "const wchar_t *,bool *const ,const unsigned __int64,const unsigned __int64,const unsigned __int64", SetKeyBoolArray3(key, values, planes, rows, items))
 SCRIVO_WRITER(1311, ScrivoSetKeyCharArray3A, (const char* key, char* const values, const unsigned __int64 planes, const unsigned __int64 rows, const unsigned __int64 items), "const char *,char *const ,const unsigned __int64,const unsigned __int64,const unsigned __int64", SetKeyArray3<char>(key, values, planes, rows, items))
 SCRIVO_WRITER(1325, ScrivoSetKeyCharArray3W, (const wchar_t* key, char* const values, const unsigned __int64 planes, const unsigned __int64 rows, const unsigned __int64 items), "const wchar_t *,char *const ,const unsigned __int64,const unsigned __int64,const unsigned __int64", SetKeyArray3<char>(key, values, planes, rows, items))
 SCRIVO_WRITER(1339, ScrivoSetKeyUCharArray3A, (const char* key, unsigned char* const values, const unsigned __int64 planes, const unsigned __int64 rows, const unsigned __int64 items), "const char *,unsigned char *const ,const unsigned __int64,const unsigned __int64,const unsigned __int64", SetKeyArray3<unsigned char>(key, values, planes, rows, items))
